When a fatal error's first line is followed by more than 4096 bytes of further standard error output, the terminal shows just the last line and the error itself is lost. The terminal should still show that error line, so the user learns what went wrong.

`tee_write` appends each write to `tail` and, once it exceeds `TAIL_MAX`, erases from the front whatever is over the limit. `final_message` then looks in that same text for the last line beginning with "Error". If the line was in the erased part, the loop finds nothing, `from` stays at the last line, and `after` is 0. The user sees one trailing line with no hint of the cause. This matters because `cv_echo_fatal_to` exists to put the final message on the terminal.

Raising `TAIL_MAX` would only move the threshold, and keeping all of standard error would let memory grow with the output. I prefer to save one line at the moment of trimming. When the tail is cut, I look for the last "Error" line that starts before the cut, or exactly at it, and copy it into a separate string. A later "Error" line that is trimmed replaces the saved one, and an "Error" line still in the tail takes precedence, so the latest error still wins.

Take "Error: no input" and its newline, 16 bytes, followed by 100 detail lines of 50 bytes each. With one write per line, the first cut comes after 82 detail lines, at 4116 bytes, and removes 20 bytes including the whole error line. At exit the present code gives just the hundredth detail line. The new code gives "Error: no input", then "(more in stderr.txt; the last line:)", then that detail line. I leave out a count there, because the erased lines are not counted. With only three detail lines nothing is trimmed, and the message is the same four lines as now.

A cut can fall inside the error line, so the copy is taken from the untrimmed text. An error line that is itself longer than 4096 bytes shows its beginning, then the last line kept in the tail, and the two may overlap. The saved string is never destroyed, like the tail, because exit handlers may still write. A test should pin down the long case above, a cut inside the error line, and a newer "Error" line in the tail overriding a saved one.

@@ -26,6 +26,13 @@
     return *tail;
 }
 
+// The last line beginning with "Error" that the tail had to cut, if any;
+// never destroyed either.
+std::string& dropped_error() {
+    static std::string* line = new std::string;
+    return *line;
+}
+
 void write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
@@ -43,14 +50,22 @@
     write_all(2, buf, n);
     std::string& tail = stderr_tail();
     tail.append(buf, n);
-    if (tail.size() > TAIL_MAX) tail.erase(0, tail.size() - TAIL_MAX);
+    if (tail.size() > TAIL_MAX) {
+        const std::size_t cut = tail.size() - TAIL_MAX;
+        const std::size_t nl = tail.rfind("\nError", cut - 1);
+        const std::size_t at = nl == std::string::npos ? 0 : nl + 1;
+        if (tail.compare(at, 5, "Error") == 0)
+            dropped_error() = tail.substr(at, tail.find('\n', at) - at);
+        tail.erase(0, cut);
+    }
     return static_cast<ssize_t>(n);
 }
 #endif
 
 // The final message: from the last line that begins with "Error" to the end
-// (a message and what it goes on to print), else the last line. What follows
-// such a line beyond a few lines is only counted, with the last line shown.
+// (a message and what it goes on to print), else the last line, after the
+// "Error" line that the tail had to cut, if any. What follows an "Error" line
+// beyond a few lines is only counted, with the last line shown.
 std::string final_message(const std::string& tail) {
     std::vector<std::string> lines;
     for (std::size_t b = 0; b < tail.size();) {
@@ -67,6 +82,9 @@
             break;
         }
     }
+    const std::string& dropped = dropped_error();
+    if (!dropped.empty() && lines[from].compare(0, 5, "Error") != 0)
+        return dropped + "\n(more in stderr.txt; the last line:)\n" + lines.back() + "\n";
     const std::size_t after = lines.size() - 1 - from;
     std::string m;
     if (after <= 7) {
